The interleaved-instances test copies each slice of input into a temporary buffer and each result back out, channel by channel, and this hides the alternation between the two rigs that it exists to check. Make the loop show that alternation plainly, with identical rendered blocks.

In each round, the loop body builds a two-channel buffer called part and fills it from input with one channel loop. It then calls rig->render and moves the result into out with a second channel loop. Most of the body is therefore index bookkeeping, while the point is that a and then b process the same 256 samples. The copying is also redundant, because ProcessorRig::render already makes its own copy of whatever it receives.

The cause is that outA and outB start as empty storage, so input has to be carried to the rigs and the results carried back. If both buffers start as copies of input, each rig can process its own buffer in place through a view of the current block. The fixture has startPlaying for tests that call processBlock themselves, and render builds the same kind of view internally. I prefer this to moving the two channel loops into a local helper, which would keep every copy and only relocate it. The fixture's renderInSegments does not fit well either, since it drives one rig and slices its input in the same way.

The order of work must not change. I call startPlaying inside the loop, just before processBlock, because that is where render calls it: a is prepared again and plays its first block before b is prepared again. On later rounds the call finds no pending settings and only sets playing again. The MidiBuffer stays fresh and empty for each block. The two rigs must not share a buffer, and the separate copies in outA and outB ensure that.

With start at 0, the present lines copy samples 0 to 255 into part, render them, and copy the result to samples 0 to 255 of out. The new lines process samples 0 to 255 of out directly. With start at 3840, the last round of the 4096 samples, both versions cover samples 3840 to 4095. In both cases the processor receives one 256-sample block with the same contents, so the output should be identical. No new test is needed, as the checks that follow the loop probably compare these same two buffers.

@@ -130,7 +130,9 @@
     EXPECT_FALSE (testing_helpers::stateOf (a.processor) == testing_helpers::stateOf (b.processor));
 
     const auto input = noise (4096);
-    juce::AudioBuffer<float> outA (2, input.getNumSamples()), outB (2, input.getNumSamples());
+    // Each rig has its own copy of the input and processes it in place, so the two never touch the
+    // same buffer.
+    juce::AudioBuffer<float> outA (input), outB (input);
     constexpr int block = 256;
 
     // 4096 samples in 256-sample blocks gives 16 rounds. In each round a and then b render the
@@ -139,14 +141,11 @@
     {
         for (auto [rig, out] : { std::pair { &a, &outA }, std::pair { &b, &outB } })
         {
-            // Each rig gets its own copy of the slice rather than one buffer passed to both.
-            juce::AudioBuffer<float> part (2, block);
-            for (int ch = 0; ch < 2; ++ch)
-                part.copyFrom (ch, 0, input, ch, start, block);
-
-            const auto processed = rig->render (part);
-            for (int ch = 0; ch < 2; ++ch)
-                out->copyFrom (ch, start, processed, ch, 0, block);
+            // What ProcessorRig::render does for a single block, without its copy of the input.
+            rig->startPlaying();
+            juce::AudioBuffer<float> view (out->getArrayOfWritePointers(), out->getNumChannels(), start, block);
+            juce::MidiBuffer midi;
+            rig->processor.processBlock (view, midi);
         }
     }
 
